The drawing checks for `TextFloat` say little about what a player sees once the text starts to live. After an update they look only at the alpha left in the current colour, so a text that stayed put on the screen, or stayed at full brightness, could still pass. Please check in the framebuffer that the drawn text rises with its position, grows dimmer as it ages and is gone once its alpha reaches 0. The shadow, scale and alpha checks now share one long test. They should fail separately, with every existing expectation kept as strict as today.

The drawing test for `TextFloat` starts with the shadow under the text and then goes on to two other subjects. It compares the width at scale 0.32 with the width at scale 1, and it checks which alpha the text is drawn with before and after an update. All three sit under the name `DrawsABlackShadowOneUnitDownRightUnderTheText`, so a failure in the scale or the alpha is reported as a shadow failure.

The bigger weakness is what happens after `fresh.update(100)`. The test draws the text again and then reads only `GL_CURRENT_COLOR`, where it expects an alpha of 0.5. It never reads the pixels of that second draw. The screen is not even cleared before it, so the older, brighter text is still there and a box taken at that point would mix the two.

The class exists to show text that drifts up and fades, as the comment at the top of the file says: 0.15 up and 0.005 of alpha down per unit of step. Updating `y` and `alpha` is only half of that promise. The other half is that `draw` uses them, and for a moved or faded text the present drawing checks do not establish that in pixels.

Take a text created at (400, 300) with scale 0.32 and alpha 1, and give it a step of 100. Its position becomes 285 and its alpha 0.5. Suppose `draw` kept using the starting height. The present lines would still find 0.5 in the current colour and pass. If the box of lit pixels is compared before and after the step, the top and bottom stay where they were instead of moving up 15, and the comparison fails.

The same holds for the fade. The current colour tells which alpha was handed to OpenGL, but not whether the pixels became dimmer. I therefore want to measure the brightest red on the screen after each of four steps of 50, which take alpha through 0.75, 0.5, 0.25 and 0. Each reading has to be lower than the one before it, and after the last step no pixel may differ from the black background.

I prefer a black background for these measurements. The text has a black shadow, which would widen any box taken on grey. On black the shadow does not show, so every lit pixel belongs to the text itself. The shadow check is the opposite case: it needs grey to tell the shadow from the cleared screen, so it stays on grey.

Three small helpers carry this. `clearTo` fills the back buffer with a colour and sets the clear colour back to black, which the shadow test and the screenshot test each spell out in three calls today. `drawnOnBlack` clears, draws one text, resets the current colour and returns the pixels. `brightestRed` scans those pixels for the highest red value. The local lambda that reads the current colour becomes the function `currentColour`, next to the others.

I considered comparing pixels with a reference picture instead, since the test support offers `pixelsOffReference`. That would tie the test to the exact look of the font and need a stored image for each stage of the fade. Comparing the text with itself before and after a step needs no stored file, and it states the behaviour directly.

The tolerances need some thought. A rise of 15 is a whole number of pixels, so the glyphs should land on the pixel grid in the same way. The step also halves alpha, however, and the faintest edge pixels may then round down to black. I allow 2 pixels on each edge for that, which is far less than the 15 the text has to move. The left and right edges get the same slack around no movement at all, because `x` must not change.

For the fade I do not demand exact brightness values. Half of the previous red would probably hold within a level or two, but it would depend on how blending rounds and on whether neighbouring glyphs overlap. A strict decrease at every step is enough to catch a text that ignores its alpha. The empty box at the end then pins down the part that has an exact answer.

Splitting the long test must not weaken what it already expects. The width comparison keeps its tolerance of 2 and the same two measurements: the red box of the scale 1 text on grey, and every pixel that is not black for the text at scale 0.32 with colour alpha 0.8. Measuring the large text on black would be tidier, but it could change the box slightly, so I leave that as it is. I also assert that the red box is not empty, since the width would be meaningless otherwise.

The alpha check likewise keeps both halves. A text created with colour alpha 0.8 leaves (1, 0, 0, 0.8) current on its first draw, and 0.5 after a step of 100, because `alpha` starts at 1 whatever the colour's alpha is. This one cannot use `drawnOnBlack`, which resets the current colour before it returns. It calls `draw` directly and resets the colour at the end. It needs no clear, because it reads no pixels.

The colour reset matters in the shadow test too. Once that test ends after its centring check, the reset that used to come at the very end no longer belongs to it, so it gets its own `glColor4f(1, 1, 1, 1)`. Without it, whatever is drawn next could be tinted red.

The screenshot test keeps its sky colour and only clears through the shared function. The comment at the top of the file says that the drawing tests read the framebuffer to locate the text and its shadow, so it should now also say that they follow the text as it moves and fades. `std::max` calls for `<algorithm>`, and I include it directly instead of relying on a support header to bring it in.

@@ -2,12 +2,14 @@
  * Checks TextFloat, text that drifts up and fades: the constructor copies the text and colour,
  * update lifts it 0.15 and lowers alpha 0.005 per unit of step, stopping at 0, and the world drops
  * it in the pass where alpha reaches 0. Drawing tests read the framebuffer to locate the red text
- * and its black shadow, and read GL_CURRENT_COLOR to see which alpha was drawn with.
+ * and its black shadow and to follow the text as it moves and fades, and read GL_CURRENT_COLOR to
+ * see which alpha was drawn with.
  */
 #include "battlefield/text_float.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -97,13 +99,41 @@
 bool isRed(Rgb c) { return c.r > 200 && c.g < 60 && c.b < 60; }
 bool isBlack(Rgb c) { return c.r < 40 && c.g < 40 && c.b < 40; }
 
+// Fills the back buffer with one colour and sets the clear colour back to black.
+void clearTo(float r, float g, float b) {
+    glClearColor(r, g, b, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glClearColor(0, 0, 0, 1);
+}
+
+std::vector<float> currentColour() {
+    float c[4];
+    glGetFloatv(GL_CURRENT_COLOR, c);
+    return std::vector<float>(c, c + 4);
+}
+
+// The screen with just this text on it. On black its black shadow does not show, so every lit
+// pixel belongs to the text itself.
+ScreenPixels drawnOnBlack(TextFloat& t) {
+    clearTo(0, 0, 0);
+    t.draw();
+    // Resets the current colour so later drawing is not tinted by the text's.
+    glColor4f(1, 1, 1, 1);
+    return ScreenPixels();
+}
+
+int brightestRed(const ScreenPixels& screen) {
+    int best = 0;
+    for (int y = 0; y < 600; y++)
+        for (int x = 0; x < 800; x++) best = std::max(best, screen.at(x, y).r);
+    return best;
+}
+
 TEST(TextFloat, DrawsABlackShadowOneUnitDownRightUnderTheText) {
     ASSERT_NE(FontManager::instance()->getFont("wet"), nullptr);
     TextFloat t(400, 300, "88", 1, 0, 0, 1, 1);
     // A grey background lets the black shadow be told apart from the cleared screen.
-    glClearColor(0.5f, 0.5f, 0.5f, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glClearColor(0, 0, 0, 1);
+    clearTo(0.5f, 0.5f, 0.5f);
     t.draw();
     ScreenPixels screen;
     Box red = screen.boxOf(isRed), black = screen.boxOf(isBlack);
@@ -113,33 +143,67 @@
     EXPECT_NEAR(black.bottom, red.bottom + 1, 1) << red << " " << black;
     EXPECT_NEAR((red.left + red.right) / 2.0, 400, 3) << "centred on x";
 
+    // The text's red must not tint what later tests draw.
+    glColor4f(1, 1, 1, 1);
+}
+
+TEST(TextFloat, DrawsItsTextAtItsScale) {
+    TextFloat large(400, 300, "88", 1, 0, 0, 1, 1);
+    TextFloat fresh(400, 300, "88", 1, 0, 0, 0.8f, 0.32);
+    clearTo(0.5f, 0.5f, 0.5f);
+    large.draw();
+    Box red = ScreenPixels().boxOf(isRed);
+    ASSERT_FALSE(red.empty());
+    Box small = drawnOnBlack(fresh).boxNot({0, 0, 0});
+    // At scale 0.32 the text should be about 0.32 times as wide as at scale 1.
+    EXPECT_NEAR(small.right - small.left + 1, 0.32 * (red.right - red.left + 1), 2) << small << " " << red;
+}
+
+TEST(TextFloat, DrawsWithTheCreatorsAlphaUntilItsFirstUpdate) {
     // Before its first update the text keeps the creator's alpha, the shadow 1;
     // the text is drawn last, so its colour is the one left current.
-    auto lastColour = [] {
-        float c[4];
-        glGetFloatv(GL_CURRENT_COLOR, c);
-        return std::vector<float>(c, c + 4);
-    };
     TextFloat fresh(400, 300, "88", 1, 0, 0, 0.8f, 0.32);
-    glClear(GL_COLOR_BUFFER_BIT);
     fresh.draw();
-    EXPECT_EQ(lastColour(), (std::vector<float>{1, 0, 0, 0.8f}));
-    Box small = ScreenPixels().boxNot({0, 0, 0});
-    // At scale 0.32 the text should be about 0.32 times as wide as at scale 1.
-    EXPECT_NEAR(small.right - small.left + 1, 0.32 * (red.right - red.left + 1), 2) << small << " " << red;
+    EXPECT_EQ(currentColour(), (std::vector<float>{1, 0, 0, 0.8f}));
     fresh.update(100);
     fresh.draw();
     // Alpha starts at 1 whatever the colour's alpha, and update writes it into the colour, so one
     // step of 100 leaves 0.5 in place of the creator's 0.8.
-    EXPECT_FLOAT_EQ(lastColour()[3], 0.5f);
+    EXPECT_FLOAT_EQ(currentColour()[3], 0.5f);
     // Resets the current colour so later drawing is not tinted by the text's.
     glColor4f(1, 1, 1, 1);
 }
 
+TEST(TextFloat, RisesOnScreenAsItsPositionDoes) {
+    TextFloat t(400, 300, "88", 1, 0, 0, 1, 0.32);
+    Box before = drawnOnBlack(t).boxNot({0, 0, 0});
+    t.update(100);
+    Box after = drawnOnBlack(t).boxNot({0, 0, 0});
+    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(after.empty());
+    // A step of 100 lifts it 0.15 * 100 = 15. It also halves alpha, which can turn the faintest
+    // edge pixels black, hence the slack of 2.
+    EXPECT_NEAR(after.top, before.top - 15, 2) << before << " " << after;
+    EXPECT_NEAR(after.bottom, before.bottom - 15, 2) << before << " " << after;
+    EXPECT_NEAR(after.left, before.left, 2) << before << " " << after;
+    EXPECT_NEAR(after.right, before.right, 2) << before << " " << after;
+}
+
+TEST(TextFloat, FadesOnScreenUntilNothingIsLeft) {
+    TextFloat t(400, 300, "88", 1, 0, 0, 1, 0.32);
+    int last = brightestRed(drawnOnBlack(t));
+    // Four steps of 50 take alpha from 1 to 0.75, 0.5, 0.25 and 0.
+    for (int step = 1; step <= 4; step++) {
+        t.update(50);
+        int now = brightestRed(drawnOnBlack(t));
+        EXPECT_LT(now, last) << "after step " << step;
+        last = now;
+    }
+    EXPECT_TRUE(drawnOnBlack(t).boxNot({0, 0, 0}).empty());
+}
+
 TEST(TextFloat, Screenshot) {
-    glClearColor(55 / 255.0f, 157 / 255.0f, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glClearColor(0, 0, 0, 1);
+    clearTo(55 / 255.0f, 157 / 255.0f, 1);
     TextFloat damage(300, 300, "37", 1, 0.5f, 0.5f, 1, 0.32);
     TextFloat bonus(500, 300, "+5 SEC", 0, 1, 0, 1, 0.25);
     TextFloat fading(400, 400, "12", 1, 0.5f, 0.5f, 1, 0.32);
